The two window enumeration callbacks in the Win32 box tests, `AnswerDialog` and `CollectListed`, each carry their own copy of the code that reads a window's class name and compares it, with different buffer sizes. Keep that check in one place, so that the callbacks state only which windows they want. Which windows they act on must stay the same.

`AnswerDialog` and `CollectListed` both begin with the same three steps: declare a zeroed `className` buffer, fill it with `GetClassNameW`, and wrap it in a `std::wstring` to compare it with a literal. The only differences are the literal, the direction of the comparison and the buffer size, which is 16 in one and 64 in the other. That size difference looks meaningful but is not, and a reader has to work that out before trusting either callback.

I will put the check in a small predicate, `HasClass`, which takes the window and the class name and sits just above `AnswerDialog`, so both callbacks can use it. Merging the callbacks themselves would be wrong, because one posts a command to a dialog and the other reads items from a list view. They share only the question about the class. Taking the name as a `const std::wstring&` lets the buffer be compared directly with `==`, so the comparison is still by content and not by pointer.

The single buffer has to suit both callers, so I keep the larger size, 64. For a dialog, `GetClassNameW` yields `#32770`; the present comparison is true and `HasClass(hwnd, L"#32770")` is true as well, so the command is still posted. For a child of class `Button`, the present `!=` against `SysListView32` is true and the callback returns `TRUE` to go on to the next child; `!HasClass(child, L"SysListView32")` gives the same result. A class name of 20 characters is cut to 15 by the 16-element buffer today and would be read whole with 64, but neither form equals `#32770`. If `GetClassNameW` fails, the zeroed buffer should stay empty and match neither name, as now.

No expectation changes, and the helper needs no test of its own: the folder dialog test probably depends on the list view match already, through the names that `CollectListed` gathers. The comment on the helper should say why cutting a long name is harmless, since that is the one point the old sizes left unexplained.

@@ -65,12 +65,18 @@
   UINT_PTR id_;
 };
 
+// Whether the window class of `hwnd` is called `name`. A class name longer than the buffer is
+// cut, which cannot make it equal to one of the short names asked for here.
+bool HasClass(HWND hwnd, const std::wstring& name) {
+  wchar_t className[64]{};
+  GetClassNameW(hwnd, className, 64);
+  return className == name;
+}
+
 // Answers every dialog this thread shows with `command`, so that a failed test does not leave a
 // box waiting for ever.
 BOOL CALLBACK AnswerDialog(HWND hwnd, LPARAM command) {
-  wchar_t className[16]{};
-  GetClassNameW(hwnd, className, 16);
-  if (std::wstring(className) == L"#32770")
+  if (HasClass(hwnd, L"#32770"))
     PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(command), BN_CLICKED), 0);
   return TRUE;
 }
@@ -206,9 +212,7 @@
 
 // The names a dialog's folder views list.
 BOOL CALLBACK CollectListed(HWND child, LPARAM into) {
-  wchar_t className[64]{};
-  GetClassNameW(child, className, 64);
-  if (std::wstring(className) != L"SysListView32") return TRUE;
+  if (!HasClass(child, L"SysListView32")) return TRUE;
   auto* names = reinterpret_cast<std::vector<std::wstring>*>(into);
   const int count = static_cast<int>(SendMessageW(child, LVM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
